The kit gallery is meant to put the kit's elements on one picture that a person can review, but several are missing from it. It has no card heading, compact row button, row action cell, button at work, load failure state, shortened server label, refused field with its reason, unreadable-records note or cart edit dialog. A visual regression in any of these goes unnoticed. Please show them in the gallery, with the cart edit dialog beside the two dialogs already there, and check the states they should be in. Existing elements and checks must stay.

The gallery test builds a page in two columns, grabs it, grabs the dialogs that open as their own windows, and joins everything into one image. Its value depends on coverage: a reviewer can only spot a broken element if it is on the picture. Today the button section goes from the ordinary row buttons straight to the chips, the left column ends with the row-tint table, and the dialogs beside the page are the confirmation and the date picker.

The kit declares more than that. `buttons.h` has a compact size of `_actionButton`, `rowActionsCell` and the busy state set by `setButtonBusy`. `containers.h` has `cardHeading`, `states.h` has `FailureState`, `labels.h` has `serverLabel`, `FieldErrorLabel` and `unreadableNote`, and `action_dialog.h` has the cart edit look. These all have their own drawing, so a change to the theme or to a margin can damage them without the gallery showing it.

I want these in the existing gallery instead of in a second test with its own picture. The point of the picture is that a person looks once and compares elements side by side, and a separate image would split that. It would also repeat the page, the grab and the saving for no gain.

I put the new page elements in the left column. The right column holds the product search field, whose option list opens below it into space reserved for that purpose, and I do not want to move that field. The left column already ends in a stretch, so content placed before the stretch takes up spare height first. The right column is probably the taller one anyway, because it carries the loaders and the forms.

For the buttons, I place two compact ones inside a `rowActionsCell` on a row tint, because the compact size is meant for buttons inside a line. Next to the cell stands a print button in its busy state, reading "Génération...". I call `holdWidthFor` with that label before `setButtonBusy`, since the busy label is longer than "Imprimer" and the helper exists to keep such a label from being cut. I also keep the button's idle text before making it busy, so that the end of the work can be checked against what the button itself held and not against my assumption about how the label is stored.

The failure state has two looks worth seeing: at rest, and after "Réessayer" has been pressed. I build two states with the same text and click the retry button of the second. The order matters, because showing another text counts as the end of a retry, so the text has to be set before the click. The state also ends its retry when it is hidden, but it stays on the page from then on, so it should still be retrying when the checks run.

The refused field needs a little structure. `FieldErrorLabel` wraps at the width its column gives it, so I put the field and its reason in a column 220 pixels wide, where the sentence about whole francs needs more than one line. I call `showFieldRefusal` directly with "12,5" in the field, because the gallery is about how a refusal looks. Which texts the amount rule refuses is a different question and belongs to tests of that rule.

The unreadable-records note has a trap. It starts hidden, and `showUnreadable` makes it visible. If that ran while the label still had no parent, the label could open as a window of its own. I therefore add it to the column first and set its count of 3 afterwards. The server label gets a fixed width of 180, which is narrower than its product name, so the picture shows the shortened form.

The cart edit dialog is long enough to set up that it deserves a helper beside the other small ones. The helper takes the page and a width, gives the dialog a header, one labelled quantity field pre-filled with "3" and the kit's cart buttons, and returns it unopened. Its action is empty, because nothing in the gallery presses the button. The test opens it after the picker, in the same way as the other dialogs, and holds it in a `QPointer` because an `ActionDialog` deletes itself when closed.

Timing needs care here. The cart look slides down while fading in, so a grab taken as soon as the dialog is visible could catch it halfway. The kit publishes `ActionDialog::kEntryMs`, described as the longest entry animation and a little more, and I wait that long before grabbing. A wait on that constant follows the kit if the animation changes, whereas a number written into the test would not.

The joined image is currently sized by a formula written for exactly two dialogs, and the second dialog is placed at the first one's height plus 40. Extending both expressions by hand for a third shot would make them longer and easier to get out of step. I collect the shots in a list, add up their heights with gaps of 20, take the widest, and draw them in a loop using the same gap. For a page of 1500 by 1200 with dialogs of 400 by 200 and 320 by 360, the present formula gives 1940 by 1200, and the loop gives the same for those two. With a third dialog of 460 by 300 the image becomes 2000 by 1200.

The height only changes when the stack is taller than the page. If the page were 700 high, those first two dialogs would need 620, so the image would stay at 700. With the third, the stack needs 20 + 220 + 380 + 320 = 940, and the image grows to 940, so the last dialog is not cut off. The comment with the worked example has to change with the arithmetic, and the opening description of the test must mention the third dialog and the wider set of final checks.

The checks should pin down what the kit's declarations promise and leave the rest to the eye. The compact button must be 30 high and filled with the colour it was given, read at a point above its text. The busy button must be busy and disabled, and once the work ends it must get its own label back. One failure state must be retrying and the other not. The refusal's reason must take more than one line and have all the height it asks for at its width, and the note must be visible with the text `unreadableText(3)` gives.

For the cart dialog I check that the card is at least the requested 420 wide and that its field holds "3". I use a lower bound because the look's width is a minimum and the card may grow with its content. The existing checks on the banner, on card A and on the confirmation's width of 400 stay as they are, and all three dialogs are rejected at the end while the page still exists. I do not check the exact position of anything new on the picture, because that would make the test fail on harmless spacing changes that a reviewer can judge better.

@@ -37,11 +37,12 @@
 
 // Builds one page holding each kit element in two equal columns, shows it, then types into the
 // product search field and presses Down so its option list is open when the page is grabbed. The
-// confirm dialog and the date picker open as windows of their own; each is grabbed and painted to
-// the right of the page shot, and the joined image is saved for a person to look at. The small
-// helpers below make the repeated pieces: grey captions, left-packed rows, fields with a minimum
-// width, and the row-tint table. The test ends by checking a few pixels and the confirm dialog's
-// width, then closing both dialogs.
+// confirm dialog, the date picker and the cart edit dialog open as windows of their own; each is
+// grabbed and painted to the right of the page shot, and the joined image is saved for a person to
+// look at. The small helpers below make the repeated or longer pieces: grey captions, left-packed
+// rows, fields with a minimum width, the row-tint table, and the cart edit dialog. The test ends by
+// checking a few pixels, the states some elements were put in and the dialogs' widths, then closing
+// the dialogs.
 QLabel *caption(const QString &text)
 {
     QLabel *l = plainLabel(text, Theme::font(12, QFont::DemiBold), Theme::textGrey);
@@ -102,6 +103,35 @@
     return w;
 }
 
+// The edit dialog of a cart line, not yet opened: one quantity field in the kit's cart look. Its
+// action does nothing, since the gallery only looks at it.
+ActionDialog *cartEditDialog(QWidget *page, int width)
+{
+    auto *dialog = new ActionDialog(cartEditLook(width), page);
+    DialogHeader header;
+    header.icon = Icons::Icon::Edit;
+    header.iconColour = Theme::brand;
+    header.badge = 38;
+    header.title = QStringLiteral("Modifier la ligne");
+    header.titleFont = Theme::font(16, QFont::Bold);
+    header.titleColour = Theme::textDark;
+    dialog->addHeader(header);
+    dialog->addSpacing(16);
+
+    DialogField quantity;
+    quantity.edit = edit();
+    _inputDecoration(quantity.edit, InputLook::Sales);
+    quantity.row = _labeledField(quantity.edit, "Quantité");
+    quantity.text = QStringLiteral("3");
+    quantity.rule = [](QLineEdit *e) { quantityField(e); };
+    dialog->addField(quantity);
+    dialog->addSpacing(20);
+
+    dialog->setButtons(cartEditButtons("Enregistrer"));
+    dialog->onAction([] {});
+    return dialog;
+}
+
 } // namespace
 
 class TestKitGallery : public QObject
@@ -179,6 +209,19 @@
                  _actionButton(Icons::Icon::Edit, "Modifier", Theme::brand, {}), _actionDetails("FV-2026-0001", {}),
                  _actionDetails("FV-2026-0002", {}, Theme::deepGreen)}));
 
+        // Compact buttons in a row's cell, and a button at work. The button's least width is raised
+        // to its busy label first, so that the longer label is drawn whole.
+        left->addWidget(caption("rowActionsCell, ActionSize::Compact, setButtonBusy"));
+        QPushButton *compact = _actionButton("Retirer", Theme::danger, [] {}, ActionSize::Compact);
+        QPushButton *compactEdit = _actionButton("Modifier", Theme::brand, [] {}, ActionSize::Compact);
+        QWidget *actions =
+            rowActionsCell(_rowColor(1, RowTint::PaleGrey), {compactEdit, compact}, QMargins(12, 6, 12, 6));
+        QPushButton *busy = _actionButton(Icons::Icon::Print, "Imprimer", Theme::blue, [] {});
+        const QString idleLabel = busy->text();
+        holdWidthFor(busy, "Génération...");
+        setButtonBusy(busy, true, Qt::white, "Génération...");
+        left->addWidget(row({actions, busy}));
+
         // Chips.
         left->addWidget(caption("_buildResteChip / _buildPaidChip"));
         left->addWidget(
@@ -215,6 +258,50 @@
         left->addWidget(totals);
         left->addWidget(caption("_rowColor"));
         left->addWidget(rowTints());
+
+        // Card headings: plain with a trailing chip, and with the icon on a tile.
+        left->addWidget(caption("cardHeading"));
+        CardHeadingLook tiled;
+        tiled.tile = 36;
+        auto *headings = new QHBoxLayout;
+        headings->setSpacing(16);
+        headings->addWidget(_card(
+            cardHeading(Icons::Icon::Receipt, "Factures", CardHeadingLook(), _buildResteChip(12500)), Card::Compact));
+        headings->addWidget(_card(cardHeading(Icons::Icon::Truck, "Fournisseurs", tiled), Card::Compact));
+        left->addLayout(headings);
+
+        // The failure of a load, at rest and retrying. A new text ends a retry, so the press comes
+        // after the text.
+        left->addWidget(caption("FailureState (au repos, en cours)"));
+        auto *failed = new FailureState([] {});
+        auto *retrying = new FailureState([] {});
+        failed->setText("Le serveur ne répond pas.");
+        retrying->setText("Le serveur ne répond pas.");
+        left->addWidget(row({failed, retrying}, 24));
+        retrying->retryButton()->click();
+
+        // A name too long for its place, and a refused field over its reason in a column narrow
+        // enough to wrap it.
+        left->addWidget(caption("serverLabel, showFieldRefusal, FieldErrorLabel, unreadableNote"));
+        auto *longName = serverLabel("COMPRIMÉS EFFERVESCENTS VITAMINE C 1000MG", Theme::font(13), Theme::textDark);
+        longName->setFixedWidth(180);
+        const QString refusal = QStringLiteral("Montant en francs entiers, sans virgule ni décimale");
+        QLineEdit *refused = edit("12,5");
+        _inputDecoration(refused, InputLook::Sales);
+        showFieldRefusal(refused, refusal);
+        auto *reason = new FieldErrorLabel(Theme::font(12), Theme::danger);
+        reason->setText(refusal);
+        auto *refusedColumn = new QWidget;
+        refusedColumn->setFixedWidth(220);
+        auto *rcol = new QVBoxLayout(refusedColumn);
+        rcol->setContentsMargins(0, 0, 0, 0);
+        rcol->addWidget(_labeledField(refused, "Montant reçu"));
+        rcol->addWidget(reason);
+        left->addWidget(row({longName, refusedColumn}));
+        // Placed before it is shown: without a parent it would open as a window.
+        QLabel *note = unreadableNote();
+        left->addWidget(note);
+        showUnreadable(note, 3);
         left->addStretch(1);
 
         // Empty and loading panels.
@@ -377,20 +464,36 @@
         QTRY_VERIFY(picker->isVisible());
         const QPixmap pickerShot = picker->grab();
 
-        // Width is the page plus the wider dialog plus 20 pixels on each side of it; height is the
-        // taller of the page and the two dialogs stacked with 20 above, between and below. For a
-        // 1500 by 1200 page with a 400 by 200 confirm and a 320 by 360 picker: 1500 + 400 + 40 =
-        // 1940 wide, max(1200, 620) = 1200 high.
-        QImage out(shot.width() + qMax(confirmShot.width(), pickerShot.width()) + 40,
-                   qMax(shot.height(), confirmShot.height() + pickerShot.height() + 60), QImage::Format_ARGB32);
+        QPointer<ActionDialog> cartEdit = cartEditDialog(&page, 420);
+        cartEdit->open();
+        QTRY_VERIFY(cartEdit && cartEdit->isVisible());
+        // It slides down while fading in; the grab waits until it is in its place.
+        QTest::qWait(ActionDialog::kEntryMs);
+        const QPixmap cartEditShot = cartEdit->grab();
+
+        // Width is the page plus the widest dialog plus 20 pixels on each side of it; height is the
+        // taller of the page and the dialogs stacked with 20 above, between and below. For a 1500
+        // by 1200 page with dialogs of 400 by 200, 320 by 360 and 460 by 300: 1500 + 460 + 40 =
+        // 2000 wide, max(1200, 940) = 1200 high.
+        const QList<QPixmap> dialogShots{confirmShot, pickerShot, cartEditShot};
+        int dialogsWidth = 0;
+        int dialogsHeight = 20;
+        for (const QPixmap &dialogShot : dialogShots) {
+            dialogsWidth = qMax(dialogsWidth, dialogShot.width());
+            dialogsHeight += dialogShot.height() + 20;
+        }
+        QImage out(shot.width() + dialogsWidth + 40, qMax(shot.height(), dialogsHeight), QImage::Format_ARGB32);
         out.fill(Theme::surface);
         {
             // The painter lives in its own scope so it has ended, and the image is complete,
             // before it is saved.
             QPainter p(&out);
             p.drawPixmap(0, 0, shot);
-            p.drawPixmap(shot.width() + 20, 20, confirmShot);
-            p.drawPixmap(shot.width() + 20, confirmShot.height() + 40, pickerShot);
+            int y = 20;
+            for (const QPixmap &dialogShot : dialogShots) {
+                p.drawPixmap(shot.width() + 20, y, dialogShot);
+                y += dialogShot.height() + 20;
+            }
         }
         const QString path = TestEnv::outputPath(QStringLiteral("kit-gallery.png"));
         QVERIFY(out.save(path));
@@ -406,8 +509,31 @@
         // Point (200, 10) inside card A is expected to be pure white.
         const QPoint inCard = page.findChild<QWidget *>("cardA")->mapTo(&page, QPoint(200, 10));
         QCOMPARE(img.pixelColor(inCard * img.devicePixelRatio()).rgb(), QColor(Qt::white).rgb());
+        // The compact button's fill, read above its text.
+        QCOMPARE(compact->height(), 30);
+        const QPoint inCompact = compact->mapTo(&page, QPoint(compact->width() / 2, 4));
+        QCOMPARE(img.pixelColor(inCompact * img.devicePixelRatio()).rgb(), Theme::danger.rgb());
+
+        // The states the elements were put in; the button gets its own label back after its work.
+        QVERIFY(isButtonBusy(busy));
+        QVERIFY(!busy->isEnabled());
+        setButtonBusy(busy, false, Qt::white);
+        QVERIFY(!isButtonBusy(busy));
+        QCOMPARE(busy->text(), idleLabel);
+        QVERIFY(!failed->isRetrying());
+        QVERIFY(retrying->isRetrying());
+        // The reason wraps, and has the room for all its lines.
+        QVERIFY(reason->height() > reason->fontMetrics().height());
+        QVERIFY(reason->height() >= reason->heightForWidth(reason->width()));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), unreadableText(3));
+
         QCOMPARE(confirm->width(), 400);
-        // Both dialogs are rejected so they close while the page they belong to still exists.
+        // The look's width is a minimum: the card may grow with its content.
+        QVERIFY(cartEdit->card()->width() >= 420);
+        QCOMPARE(cartEdit->fields().constFirst()->text(), QStringLiteral("3"));
+        // The dialogs are rejected so they close while the page they belong to still exists.
+        cartEdit->reject();
         confirm->reject();
         picker->reject();
     }
